When Style Lab references are in use, ghost kicks, open hats and percussion ignore how loud the reference notes are. Their velocities are a plain random draw from a fixed range, so a reference with strong accents gives the same flat dynamics as one played evenly. Please let these three lanes lean towards the reference's accents: a bit louder where the reference stresses a step, a bit softer where it plays the step quietly. Velocities must stay inside the ranges used today, the random sequence must not shift, and patterns without references must come out unchanged.

The comment at the top says that reference inputs do not supply notes and that their per-bar shares only scale the chances. The three velocity draws bear this out. The ghost kick and the percussion hit each take `rng.nextInt (velocity.min, velocity.max)`, and the open hat takes the same kind of draw from `profile.openHatVelocity`. Nothing about the reference enters any of them.

The data for doing better is already there. `ReferenceNote` and `KickStepHit` both carry a `velocity` beside their position, and `DustgrooveCoreLanes.h` declares `blendKickVelocity`, which pulls main kick velocities towards the references. So the main kick can follow a reference's dynamics while the lanes around it cannot, and that makes the companions sound detached from the groove they accompany.

I do not want to copy the absolute reference velocity into these lanes. A hat at 110 says little about how loud a percussion hit should be, and a full kick at 120 would push nearly every ghost kick to the top of its range. What carries over between instruments is the accent, meaning how far the notes on a step lie above or below the mean of their own bar. I therefore measure that difference and add 0.4 of it to the drawn velocity, so the draw still provides most of the variation.

The accent has to be measured inside each input before the inputs are averaged. If I pooled all notes first, an even input at 120 and an even input at 60 would produce a false accent on any step that only the louder one plays, although neither of them stresses anything. With `share` applied to each input's own bar, the louder one gives 0 for that step and the quieter one adds nothing. An input without a usable note on the step is left out of the average, because it has no opinion about that step.

Each lane needs the right source. Open hats and percussion read the hat references at the step they are placed on. A ghost kick reads the kick references at the step of the kick it leads into, not at its own step. The ghost exists to prepare that kick, and with a late pickup it can move to `latePickupPosition`, where the reference may have no kick at all. Taking `kick.step` keeps the meaning the same in both cases.

As a first example, take a hat reference bar with velocity 110 on step 2 and 70 on steps 0, 4 and 6. The sum is 320 over four notes, so the mean is 80 and the accent on step 2 is +30. Suppose the percussion range is 60 to 90 and the draw at position 2 gives 70. Today the note has velocity 70. With the accent it gets 12 more and becomes 82. A draw of 84 would reach 96 and is held at 90. On step 6 the accent is -10, so a draw of 70 becomes 66.

For kicks, take a reference bar with 120 on step 0 and 80 on step 10. The mean is 100 and the two accents are +20 and -20, which become shifts of +8 and -8. If a ghost's draw is 40 in a range of 30 to 50, it stays at 40 today whichever kick it precedes. With the accent it becomes 48 before a kick on position 0 and 32 before a kick on position 10.

The random order matters because a seed has to keep giving the same pattern. `Random.h` states that each operation draws in a fixed order. The accent is computed without any draw, and each velocity still takes exactly one `nextInt` call at the same point, before the ghost kick's and the percussion hit's micro offset. The notes, their steps and their offsets therefore come out of these lines as they do now, and only velocities can differ. Without a valid set the accent is 0, the shift rounds to 0, and clamping a value already drawn from the range returns it unchanged.

An evenly played reference also gives an accent of 0, which is the right answer because it has nothing to stress. A reference note whose velocity is 0 or less is skipped. The record's default is 0, so such a note most likely carries no loudness information, and counting it would pull down the bar's mean and make its neighbours look accented. If every note in the bar is like that, the input drops out for that step.

Hat notes are stored as ticks from the start of the bar, so I divide by `ticksPerStep` and clamp to the last step. Two hats inside one sixteenth fall on the same step and are averaged there. Kick hits already hold a step from 0 to 15 and are compared directly. For the bar lookup I reuse `referenceBarIndex`, because an accent must come from the same reference bar as the shares that scale the chances.

I keep all of this in the anonymous namespace. The two public summaries have a documented set of fields and are tested directly, and a per-step value does not fit a per-bar summary. The comment at the top has to change too, since its claim that references only scale the chances stops being true. Rounding uses `std::lround`, which needs `<cmath>`. It treats positive and negative accents symmetrically, whereas a plain cast would cut both towards zero.

A test should run a generator twice with the same seed, once with an even reference and once with the same steps but one of them stressed. The steps and micro offsets must match, the velocity on the stressed step must not be lower, and every velocity must stay inside the profile's range. Another case should cover two even inputs at different levels and expect the same velocities as with no accent. The later shaping pass probably adjusts velocities again, so it still has to be checked how much of the accent survives in a finished pattern. These checks therefore belong at the level of the lane generators.

@@ -3,8 +3,9 @@
  * kick, open hats on hat steps, free percussion and crashes. The snare, kick and hat lanes must
  * hold their notes first, because the generators walk them and roll a chance for each note. A lane
  * is generated, filtered by the activation plan and, except for ghost kicks, then thinned.
- * Reference inputs do not supply notes; their per-bar shares only scale the chances. The ride is
- * just emptied here, and LofiRap gets one more thinning at the end.
+ * Reference inputs do not supply notes; their per-bar shares scale the chances, and their accents
+ * shift the velocities of ghost kicks, open hats and percussion. The ride is just emptied here, and
+ * LofiRap gets one more thinning at the end.
  */
 #include "engines/dustgroove/DustgrooveCompanionLanes.h"
 #include "engines/dustgroove/DustgrooveArithmetic.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dsg
 {
@@ -98,6 +100,81 @@
 
         // An empty whole gives 0, so bars without hits need no test at the callers.
         float share (int part, int whole) noexcept { return whole > 0 ? (float) part / (float) whole : 0.0f; }
+
+        // Velocity sums of one reference bar: all its notes, and those on the step in question.
+        struct AccentSums
+        {
+            int barSum = 0;
+            int barNotes = 0;
+            int stepSum = 0;
+            int stepNotes = 0;
+
+            void add (int velocity, bool onStep) noexcept
+            {
+                // A note without a velocity says nothing about loudness.
+                if (velocity <= 0)
+                    return;
+
+                barSum += velocity;
+                ++barNotes;
+                stepSum += onStep ? velocity : 0;
+                stepNotes += onStep ? 1 : 0;
+            }
+        };
+
+        // How much louder a step is than the mean of its bar. Each input is measured against its own
+        // bar, so a loud and a quiet input do not make an accent between them. 0 without a reference.
+        template <typename Set, typename AddNotes>
+        float referenceAccent (const Set& set, int bar, AddNotes addNotes)
+        {
+            float accents = 0.0f;
+            int inputs = 0;
+
+            if (! set.valid)
+                return accents;
+
+            for (const auto& input : set.inputs)
+            {
+                const auto index = input.valid ? referenceBarIndex (input, bar) : -1;
+
+                if (index < 0)
+                    continue;
+
+                AccentSums sums;
+                addNotes (sums, input.bars[(size_t) index]);
+
+                if (sums.stepNotes == 0)
+                    continue;
+
+                accents += share (sums.stepSum, sums.stepNotes) - share (sums.barSum, sums.barNotes);
+                ++inputs;
+            }
+
+            return inputs > 0 ? accents / (float) inputs : 0.0f;
+        }
+
+        float hatReferenceAccent (const StyleControls& controls, int step)
+        {
+            return referenceAccent (controls.hatReferenceSet, barOfStep (step), [step] (AccentSums& sums, const HatReferenceBar& source)
+                                    {
+                                        for (const auto& note : source.notes)
+                                            sums.add (note.velocity, clampi (note.tick / ticksPerStep, 0, stepsPerBar - 1) == barPosition (step)); });
+        }
+
+        float kickReferenceAccent (const StyleControls& controls, int step)
+        {
+            return referenceAccent (controls.kickReferenceSet, barOfStep (step), [step] (AccentSums& sums, const KickReferenceBar& source)
+                                    {
+                                        for (const auto& hit : source.hits)
+                                            sums.add (hit.velocity, hit.step == barPosition (step)); });
+        }
+
+        // Moves a drawn velocity by part of the accent, within its range: an accent of 30 adds 12.
+        int accentedVelocity (int velocity, float accent, const VelocityRange& range) noexcept
+        {
+            constexpr float accentWeight = 0.4f;
+            return clampi (velocity + (int) std::lround (accent * accentWeight), range.min, range.max);
+        }
 
         LaneTrack* qualifyingLane (PatternProject& project, int laneType, const DustgrooveLaneTypes& touched)
         {
@@ -500,7 +577,8 @@
             if (ghostTemplate.latePickup && rng.nextFloat() < 0.5f)
                 step = stepsPerBar * bar + latePickupPosition;
 
-            const auto v = rng.nextInt (velocity.min, velocity.max);
+            // The accent is that of the kick the ghost leads into, wherever the ghost itself sits.
+            const auto v = accentedVelocity (rng.nextInt (velocity.min, velocity.max), kickReferenceAccent (styleControls, kick.step), velocity);
             const auto micro = rng.nextInt (1, spread);
             notes.push_back (makeLaneNote (pitch, step, v, micro, true));
 
@@ -578,7 +656,9 @@
             // is drawn only for hats that pass.
             if (rng.nextFloat() <= clampf (q, 0.01f, cap))
             {
-                auto note = makeLaneNote (pitch, hat.step, rng.nextInt (profile.openHatVelocity.min, profile.openHatVelocity.max), hat.microOffset, false);
+                const auto& velocity = profile.openHatVelocity;
+                const auto v = accentedVelocity (rng.nextInt (velocity.min, velocity.max), hatReferenceAccent (styleControls, hat.step), velocity);
+                auto note = makeLaneNote (pitch, hat.step, v, hat.microOffset, false);
                 note.length = ending ? endingLength : 1;
                 notes.push_back (note);
             }
@@ -663,7 +743,8 @@
 
                 if (rng.nextFloat() <= clampf (q, 0.01f, cap))
                 {
-                    const auto v = rng.nextInt (velocity.min, velocity.max);
+                    const auto accent = hatReferenceAccent (styleControls, stepsPerBar * bar + j);
+                    const auto v = accentedVelocity (rng.nextInt (velocity.min, velocity.max), accent, velocity);
                     // The range leans late: a spread of 8 gives offsets from -4 to 8.
                     const auto micro = rng.nextInt (-(e / 2), e);
                     notes.push_back (makeLaneNote (pitch, stepsPerBar * bar + j, v, micro, false));
